The uniformity test for compose only draws games that hold a single kind of character and no word. It also works out its expected frequency from however many characters came back, so a list that is too short can still pass. Real games usually mix a word with letters, digits and symbols, and nothing there checks that the random draws stay uniform in such a game. Please have the tests check the length of the randomly drawn lists, and cover a game with a word and all three kinds, where each kind must fill its own part of the list uniformly.

The uniformity check calls compose with std::nullopt for the word and looks at the whole of characters.elements against one pool, kind.pool. That shape works only when the game holds a single kind, because any character outside kind.pool trips the ASSERT_NE on npos. So a game that combines a word with several kinds never reaches the chi-square comparison here, although that is the game a user most likely plays.

There is a second weakness in the same lines. The expected frequency is characters.elements.size() divided by kind.pool.size(), so it follows whatever compose returned rather than what was asked for. Take a request for 1000 digits to which compose returns 500, with 50 of each digit. The present lines expect 50 of each, the statistic is 0, and the check passes. With a comparison of the size against the request, 500 against 1000 fails at once. An entirely empty list does fail today, but only because the statistic becomes 0 divided by 0, which says little about the cause.

The mixed game matters because the kinds share one random_source. The source hands out bytes in blocks, and the draws for digits begin wherever the draws for letters stopped. A mistake at that handover, or one in how the space of the list is divided among the kinds, would probably not show when every kind is drawn alone. Checking each kind again where it sits behind another one closes that gap without relying on how compose is written inside.

To do this, the counting and the chi-square comparison have to work on part of a list. I move them into a helper, expect_uniform, which takes a std::span<const char> and a pool. A span costs no copy, and both the whole elements buffer and a piece of it convert to one. The alternative is to repeat the loop in a second test, but then the comments on npos and on the degrees of freedom would stand twice and could drift apart. Its signature names std::string_view, so I include that header directly.

A small second helper, total, adds up the three counts. It is correct only when none of them is negative, since compose treats a negative count as drawing nothing, and its comment says so. The uniformity games ask for positive amounts, so that restriction costs nothing here. I prefer ASSERT_EQ to EXPECT_EQ for the size, because the mixed test cuts pieces out of the list afterwards, and a list that is too short would make first or subspan run past its end.

The mixed game asks for 208000 letters, 200000 digits and 180000 symbols next to the word "w". Each count is a multiple of its pool's size, which gives whole expected frequencies of 4000, 20000 and 20000. The word takes one element, so the list must hold 588001 bytes. Its first byte must be word_marker, letters then take positions 1 to 208000, digits take 208001 to 408000, and symbols fill the rest up to 588000.

These positions follow the documented order, in which digits come before symbols although counts declares symbols before numbers. The test therefore lists its stretches explicitly as letters, numbers, symbols instead of following the field order. Because the pools share no character, a list with digits and symbols swapped would fail on the first symbol found in the digits' stretch, and one misplaced character at a boundary would be caught in the same way.

To see what the distribution check adds, suppose the digits of a mixed game came only from 0 to 4, each 40000 times. Five digits would be 20000 over the expected frequency and five 20000 under it, so the statistic would be 200000. chi_square_limit for 9 degrees of freedom is about 63.5, so the new test fails clearly. The single-kind check cannot notice a fault of that sort if it appears only after other kinds have been drawn.

Moving the assertion into a helper has one effect on failures. ASSERT_NE returns from the function it stands in, so a foreign character now ends expect_uniform and not the whole test, and the loop goes on to the next pool. I am happy with that: the test still fails, and the report covers the remaining kinds too. The SCOPED_TRACE in each loop keeps naming the pool concerned.

Both tests draw from fill_from_os, so a false alarm is possible in principle. The limit is set for a probability of about 1e-9 per comparison, and the mixed game brings three more comparisons, which leaves the risk negligible. The existing test keeps its name and its checks. Only the comment above it needs to say that it concerns a game of one kind alone, now that another test handles the combination.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "support/text_of.hpp"
 
 namespace {
+
+// How many characters `wanted` asks for, when none of its counts is negative.
+std::size_t total(const counts& wanted) {
+  return static_cast<std::size_t>(wanted.letters + wanted.symbols + wanted.numbers);
+}
+
+// Checks that `drawn`, the part of an element list that one kind fills, holds only members of
+// `pool`, each about equally often.
+void expect_uniform(std::span<const char> drawn, std::string_view pool) {
+  std::vector<std::uint64_t> observed(pool.size());
+  for (const char c : drawn) {
+    const std::size_t index = pool.find(c);
+    // This must come before the increment, since npos would index far outside the vector; it
+    // also fails if a kind that was not asked for is drawn.
+    ASSERT_NE(index, std::string_view::npos) << "drawn character not in the pool: " << c;
+    ++observed[index];
+  }
+  const std::vector<double> expected(
+      pool.size(), static_cast<double>(drawn.size()) / static_cast<double>(pool.size()));
+  // The counts add up to a fixed total, which leaves one degree of freedom fewer than the pool
+  // has members: 51 for the letters.
+  EXPECT_LT(chi_square(observed, expected), chi_square_limit(pool.size() - 1));
+}
 
 // The all-ones source makes the draws predictable: each one takes the last character of its pool,
 // so two letters, three digits and one symbol come out as ZZ999+.
@@ -61,7 +85,8 @@
   }
 }
 
-// Each pool member is drawn with equal frequency from the operating system's source.
+// In a game of one kind alone, each pool member is drawn with equal frequency from the operating
+// system's source.
 TEST(compose, draws_every_pool_member_uniformly) {
   random_source random(fill_from_os);
   const struct {
@@ -75,20 +100,30 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(std::string(kind.pool));
     const element_list characters = compose(std::nullopt, kind.wanted, random);
-    std::vector<std::uint64_t> observed(kind.pool.size());
-    for (const char c : characters.elements) {
-      const std::size_t index = kind.pool.find(c);
-      // This must come before the increment, since npos would index far outside the vector; it
-      // also fails if a kind that was not asked for is drawn.
-      ASSERT_NE(index, std::string_view::npos) << "drawn character not in the pool: " << c;
-      ++observed[index];
-    }
-    const std::vector<double> expected(
-        kind.pool.size(),
-        static_cast<double>(characters.elements.size()) / static_cast<double>(kind.pool.size()));
-    // The counts add up to a fixed total, which leaves one degree of freedom fewer than the pool
-    // has members: 51 for the letters.
-    EXPECT_LT(chi_square(observed, expected), chi_square_limit(kind.pool.size() - 1));
+    ASSERT_EQ(characters.elements.size(), total(kind.wanted));
+    expect_uniform(characters.elements, kind.pool);
+  }
+}
+
+// In one game with a word and all three kinds, the marker comes first, then each kind fills a
+// stretch of exactly its count, in the order of the list, and is as uniform there as alone.
+TEST(compose, draws_each_kind_uniformly_in_a_mixed_game) {
+  random_source random(fill_from_os);
+  const counts wanted = {.letters = 52 * 4000, .symbols = 9 * 20000, .numbers = 10 * 20000};
+  const element_list characters = compose("w", wanted, random);
+  ASSERT_EQ(characters.elements.size(), 1 + total(wanted)) << "the word takes one element";
+  EXPECT_EQ(characters.elements.front(), word_marker);
+  const struct {
+    std::string_view pool;
+    std::int64_t count;
+  } stretches[] = {
+      {letters, wanted.letters}, {numbers, wanted.numbers}, {symbols, wanted.symbols}};
+  std::span<const char> rest = std::span(characters.elements).subspan(1);
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(std::string(stretch.pool));
+    const std::size_t count = static_cast<std::size_t>(stretch.count);
+    expect_uniform(rest.first(count), stretch.pool);
+    rest = rest.subspan(count);
   }
 }
 
